The bank transaction audit dialog keeps its date rules in several copies. The 365-day figure, the both-ends-count arithmetic for the To date, and the code that stops the dialog's own date changes from being taken for the user's are each repeated by hand. The saved day count is also applied and then overwritten when a saved From date exists. Please state each rule once, so that a later change cannot leave the copies disagreeing. The dialog must behave as it does today, with the same starting dates, day counts, tick-box behaviour and saved settings.

The dialog has one central relation: To is the last day of a period that starts on From and lasts the number of days in DaysEdit. The present code writes that relation twice. resetChoices computes last.addDays(365 - 1), and keepToFromDays computes rememberedFrom_.addDays(DaysEdit->value() - 1). Each copy has its own comment explaining that both ends count. If someone changes one copy and misses the other, the dates shown on opening follow a different rule from the dates shown after the user changes the day count.

The number 365 is repeated in the same way. It is the upper limit of the spin box, its starting value, the default passed to readInteger, the value set again when a saved date exists, and part of the To calculation. These uses have to agree, because the spin box clamps to its range. If the limit were lowered and the calculation in resetChoices were not, the box would show one day count while To reflected another. A single constant, kMostDays, removes that risk.

The third repetition is the filling_ flag. It tells the change handlers that the dialog itself is moving a date, so To must not be recomputed. The click handler, resetChoices and build each set it to true, do some work and set it back to false by hand. The two change handlers, for From and for the day count, then each repeat the same test of the flag before calling keepToFromDays.

For the set-and-clear pairs I choose QScopedValueRollback from Qt, which the file already depends on throughout. The object sets the flag when it is constructed and restores the earlier value when its scope ends, including when the scope is left by an exception. A hand-written guard class would do the same job with more code here, and a wrapper that takes a lambda would make the short blocks harder to read.

There is one difference in principle: the rollback restores the previous value, whereas the present code always writes false. In the click handler the two are the same, because the release has already cleared the flag before the click arrives, as the comment there says. resetChoices and build are not nested inside another filling block in these lines, so the flag should be false when they start, and restoring it gives false again.

The pressed and released handlers must keep their plain assignments. The flag has to stay set between two separate signals, while the date range's own handler puts From at its default, and no single C++ scope covers that interval. Forcing a scoped object into it would mean storing the object as a member, which changes the class declaration for no benefit. So the scoped form applies where the work begins and ends inside one block.

The extent of each scope matters. In the click handler the flag is cleared before showFrom runs, and in resetChoices it is cleared before the tick box is unticked. I keep both orders by giving the rollback its own braces instead of letting it live to the end of the function. Showing and hiding boxes should not change any date, but keeping the order means that I do not have to rely on that. In build, only the return follows the restored date, so no extra braces are needed there.

The test of filling_ belongs in keepToFromDays. At present its comment says that callers skip it while the flag is set, which makes every caller responsible for a rule that belongs to the function. With the early return inside, both signals can share one lambda, and a third caller could not forget the test. I keep a lambda instead of passing the member function's address, because that is how the other connections beside it are written, and it lets the signals' arguments be ignored as now.

resetChoices also has a misleading sequence. It first puts the saved Days_Between value into the box, and then, if Last_Date parses, replaces it with 365. The saved count therefore matters only when there is no usable date. I move the read into that branch, which makes the actual rule visible. Whether a saved count should apply alongside a saved date is a separate question about behaviour, so I leave the result alone and say in a comment that the count is not used there.

Take a saved day count of 30 and a saved From date of 1 January 2023. Under the present lines DaysEdit goes to 30, then From becomes 1 January 2023, DaysEdit goes to 365 and To becomes 31 December 2023. Under the new lines DaysEdit is set straight to 365, and lastDayOf adds 364 days to 1 January 2023, which again gives 31 December 2023. The final state is identical. Only the brief step through 30 disappears, and it moves no dates today because the flag is set at that point.

Now take the same count of 30 with a date text that does not parse. Today the box keeps 30 and To becomes today's date. The new else branch reads the same key, sets 30 and also uses today's date. A stored 900 still becomes 365 through the spin box's range, and a stored 0 becomes 1. If the key is missing altogether, the valueExists test still leaves the box as it was, so I keep that test instead of always calling readInteger with its default.

For a change by the user, suppose From is 1 March and the day count becomes 31. Both versions add 30 days and give 31 March, and a count of 1 gives From itself. Those examples move to the comment on lastDayOf, where the arithmetic now lives. I pass the date and the count to it as plain arguments instead of letting it read the pickers. In resetChoices the result then still comes from the parsed date itself, and not from whatever the picker made of that date.

Reading the saved date also gets a small function, savedFrom, which returns an invalid date when the text is missing or does not match the short date format. That leaves resetChoices with one clear decision, a usable date or none. The section, the key, the trimming and the format are the ones used now, so a settings file already on disk reads exactly as before. The path function that an existing bank report test calls is not affected.

Tests should pin the outcomes, not the helpers. One should open the dialog with both values saved and expect 365 days and the matching To date, and another should save only a day count and expect that count with To at the fixed clock's today. A third should tick the From box after To was picked by hand and check that To stays, then change the day count and check that To moves. That last step also shows that the flag is clear again after the click.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "cashbook/FormLook.h"
@@ -23,6 +24,24 @@
 // name, Last_Date holds the From date, not To or the day of the last run.
 const QString kDaysKey = QStringLiteral("Days_Between");
 const QString kLastDateKey = QStringLiteral("Last_Date");
+
+// The most days the period can be given in the spin box, and the number it starts with.
+constexpr int kMostDays = 365;
+
+// The last day of a period that starts on `from` and lasts `days` days. Both ends count, hence
+// the minus one: 1 March with 31 days gives 31 March, and 1 day gives `from` itself.
+QDate lastDayOf(const QDate& from, int days)
+{
+    return from.addDays(days - 1);
+}
+
+// The From date of the last use. Invalid when none is saved, or when its text does not parse in
+// the current short date format.
+QDate savedFrom(const ini::IniFile& settings)
+{
+    const QString text = settings.readString(AuditIniSection, kLastDateKey).trimmed();
+    return QDate::fromString(text, sys::shortDateFormat());
+}
 } // namespace
 
 // The file sits in the same folder as the cash ini file, so moving that one moves these settings
@@ -47,8 +66,8 @@
     DaysEdit = new QSpinBox(this);
     // The spin box clamps to this range, so a stored value of 0 or 900 would show as 1 or 365. The
     // starting value is set before any signal is connected, so it moves no dates.
-    DaysEdit->setRange(1, 365);
-    DaysEdit->setValue(365);
+    DaysEdit->setRange(1, kMostDays);
+    DaysEdit->setValue(kMostDays);
     DaysLabel->setBuddy(DaysEdit);
     const int row = choices()->rowCount();
     choices()->addWidget(DaysLabel, row, 0);
@@ -66,44 +85,40 @@
     connect(Dates->FromCheck, &QCheckBox::clicked, this, [this] {
         // The release comes before the click and has already cleared filling_, so it is set again
         // here. Otherwise restoring From would run keepToFromDays and move To.
-        filling_ = true;
-        if (Dates->hasFrom() && rememberedFrom_.isValid())
-            Dates->FromPicker->setDate(rememberedFrom_);
-        if (toBeforeTick_.isValid())
-            Dates->ToPicker->setDate(toBeforeTick_);
-        filling_ = false;
+        {
+            const QScopedValueRollback<bool> filling(filling_, true);
+            if (Dates->hasFrom() && rememberedFrom_.isValid())
+                Dates->FromPicker->setDate(rememberedFrom_);
+            if (toBeforeTick_.isValid())
+                Dates->ToPicker->setDate(toBeforeTick_);
+        }
         showFrom();
     });
-    connect(Dates->FromPicker, &QDateEdit::dateChanged, this, [this] {
-        if (!filling_)
-            keepToFromDays();
-    });
-    connect(DaysEdit, &QSpinBox::valueChanged, this, [this] {
-        if (!filling_)
-            keepToFromDays();
-    });
+    const auto moveTo = [this] { keepToFromDays(); };
+    connect(Dates->FromPicker, &QDateEdit::dateChanged, this, moveTo);
+    connect(DaysEdit, &QSpinBox::valueChanged, this, moveTo);
 }
 
 void TCBDetailedTransAuditDiaForm::resetChoices()
 {
     setWindowTitle(QStringLiteral("Bank transaction audit for : ") + sBankDesc);
     const ini::IniFile settings(reportsIniPath());
-    filling_ = true;
-    if (settings.valueExists(AuditIniSection, kDaysKey))
-        DaysEdit->setValue(settings.readInteger(AuditIniSection, kDaysKey, 365));
-    // Text that does not parse in the current short date format gives an invalid date, and To then
-    // falls back to today.
-    const QDate last = QDate::fromString(settings.readString(AuditIniSection, kLastDateKey).trimmed(), sys::shortDateFormat());
-    if (last.isValid()) {
-        rememberedFrom_ = last;
-        Dates->FromPicker->setDate(last);
-        DaysEdit->setValue(365);
-        // Both ends count, hence the minus one: From 1 January 2023 gives To 31 December 2023.
-        Dates->ToPicker->setDate(last.addDays(365 - 1));
-    } else {
-        Dates->ToPicker->setDate(sys::today());
+    const QDate last = savedFrom(settings);
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        if (last.isValid()) {
+            // A saved From date always opens with the longest period: the saved number of days is
+            // not used here.
+            rememberedFrom_ = last;
+            Dates->FromPicker->setDate(last);
+            DaysEdit->setValue(kMostDays);
+            Dates->ToPicker->setDate(lastDayOf(last, kMostDays));
+        } else {
+            if (settings.valueExists(AuditIniSection, kDaysKey))
+                DaysEdit->setValue(settings.readInteger(AuditIniSection, kDaysKey, kMostDays));
+            Dates->ToPicker->setDate(sys::today());
+        }
     }
-    filling_ = false;
     Dates->FromCheck->setChecked(false);
     // Called directly because setChecked does not emit clicked, so the handler that normally calls
     // this would not run.
@@ -125,12 +140,14 @@
         rememberedFrom_ = Dates->FromPicker->date();
 }
 
-// Recomputes To from From and the day count, both ends included: 1 March with 31 days gives 31
-// March, and 1 day gives From itself. Callers skip it while filling_ is set.
+// Recomputes To from From and the day count after the user changed either. Does nothing while
+// filling_ is set, because the dialog itself is then putting the dates in place.
 void TCBDetailedTransAuditDiaForm::keepToFromDays()
 {
+    if (filling_)
+        return;
     rememberedFrom_ = Dates->FromPicker->date();
-    Dates->ToPicker->setDate(rememberedFrom_.addDays(DaysEdit->value() - 1));
+    Dates->ToPicker->setDate(lastDayOf(rememberedFrom_, DaysEdit->value()));
 }
 
 report::Document TCBDetailedTransAuditDiaForm::build()
@@ -147,9 +164,8 @@
     report::Document document = report.build(connection());
     // Putting From back must not count as a user's edit, or To would be recomputed from the day
     // count and lose a date picked by hand.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     Dates->FromPicker->setDate(keep);
-    filling_ = false;
     return document;
 }
 
